The start page can show a hover that no longer matches the pointer. When a new layout moves the hovered item or the trailing link, it stays underlined in its new place. When the hovered item no longer fits, or the owner sets new items while the page shows, the highlight goes but the pointing-hand cursor stays. A hover left from an earlier visit can also return with the page. In these cases the highlight, the value of startPageHover() and the cursor should be cleared together, until the next mouse move. A hovered entry whose rectangle does not change should keep its hover.

The hover on the start page consists of several pieces of state: a flag per item, m_startLinkHover for the trailing link, the index m_startHover, and the cursor of the viewport. startPageMouseMove ends by storing the hit in m_startHover and then sets the pointing hand or unsets the cursor, so there the index and the cursor agree. The other functions that touch the hover handle only some of these pieces, and that is where the mismatch comes from.

The clearest case is setStartPage. It sets m_startLinkHover to false and m_startHover to -1, but it does nothing to the cursor. If the pointer rests on the link when the owner supplies a new list, the page is redrawn without an underline, yet the hand stays until the mouse moves. Clicking the link probably leads to exactly this, because the owner's answer can change the list.

layoutStartPage has two gaps. First, it drops the hover only for items that received an empty rectangle, and even then the cursor stays a hand. Second, it never asks whether the hovered rectangle has moved. An item that still fits but now stands elsewhere keeps its flag, and the trailing link is not considered at all, because the test there reads m_startHover >= 0 and the link is -2.

Take a hovered link, so m_startHover is -2, with its rectangle at y 300, and a pointer at y 305. The window becomes lower, fewer items fit, and the new placement puts the link at y 200. Under the present lines m_startHover stays -2 and the link is still drawn as hovered at y 200, about a hundred pixels above the pointer. Under the new lines the rectangle before the layout differs from the one after it, so the hover ends: m_startHover becomes -1, m_startLinkHover becomes false and the cursor is unset. For a hovered item 3 that no longer fits, both versions end with -1, but only the new one also removes the hand.

The comparison needs the rectangle that belongs to a hit, so I add a small file-local function, hitRect, which returns the item's rectangle, the link's, or a null QRect for -1. With no hover both sides of the comparison are null, and nothing happens. A hidden item needs no rule of its own, since a hovered rectangle that becomes empty has changed as well. That lets me replace the loop over the items with a single comparison. Indexing with m_startHover is safe here, because setStartPage resets it before it lays out a list of a different length.

To end the hover I reuse startPageMouseMove with a position outside the page. The input code already calls it with QPoint(-1, -1), so this is an established way to say that the pointer is elsewhere, and I only give the point a name in this file. Clearing the flags by hand in each place would repeat the cause of the problem, which is that one piece gets forgotten. I also add a comment at the cursor code, so that the next reader knows that this path is relied on.

I considered reading the real pointer position after each layout and testing it against the new placement. That could highlight whatever now lies under a resting pointer, but the result of a layout would then depend on global state, and it would be hard to test with synthetic mouse events. Dropping the hover is predictable, and the next mouse move puts it right. The cost is that a rectangle which moves slightly and still lies under the pointer loses its underline until then. I accept that, because the highlight and the cursor at least agree.

enterStartPage needs attention too. Nothing in it resets the hover, so if the page was left while an item was hovered, and no leave was handled before that, the old flag is still there on return. I clear it before the fonts and the layout, while the placement still matches the items. The call is unconditional, so the page also starts without a cursor that the table may have set.

The mode matters for the cursor. setStartPage may be called while the table shows, and the viewport's cursor then belongs to the table, so I unset it only in ModeStartPage and only when something was hovered. layoutStartPage has the same mode condition. A stale hover that survives in table mode does no harm, because entering the page clears it.

A test should hover the link, force a layout that moves it, and expect startPageHover() to be -1 and the viewport's cursor to be the plain one again. The same checks fit an item that no longer fits and a call to setStartPage during a hover. One more case should relayout without moving the hovered rectangle and expect the hover to survive. Leaving the page with a hover and coming back should give -1 as well.

@@ -4,7 +4,9 @@
  * worker thread and shared through a future; enterStartPage waits for it, flattens it onto the
  * Base colour and lays the page out. layoutStartPage measures every text and passes the sizes to
  * LayoutStartPage, whose placements drive both painting and hit testing. Mouse moves toggle hover
- * flags and repaint only the rectangles that changed; a release posts one click notification to
+ * flags and repaint only the rectangles that changed. A hover ends, together with its cursor, when
+ * the hovered rectangle changes in a new layout, when the items are replaced and when the page is
+ * entered again; the next mouse move finds the new one. A release posts one click notification to
  * the owner.
  */
 #include "grid/ui/CDataGrid.h"
@@ -38,6 +40,18 @@
                          }).share();
     return decodedPicture;
 }
+
+// A position outside the page, for a pointer that is elsewhere or whose hover no longer holds.
+constexpr QPoint kPointerAway(-1, -1);
+
+// The rectangle that belongs to a hit: an item's, the trailing link's, or a null one for no hit.
+QRect hitRect(const StartPagePlacement& place, int hit) {
+    if (hit == kStartPageHitLink)
+        return place.link;
+    if (hit >= 0)
+        return place.items[std::size_t(hit)];
+    return QRect();
+}
 } // namespace
 
 // Starts the decode without waiting for it.
@@ -61,8 +75,12 @@
     // Each new item starts without hover.
     for (const StartPageItem& item : items)
         m_startItems.push_back(StartEntry{item, false});
+    // The pointing hand goes with the hover it belonged to. While the table shows, the cursor is
+    // the table's and stays as it is.
+    if (m_mode == ModeStartPage && m_startHover != -1)
+        viewport()->unsetCursor();
     m_startLinkHover = false;
-    // -1 stands for no hit.
+    // -1 stands for no hit. It is set before the layout, which looks up the hovered rectangle.
     m_startHover = -1;
     // Placements are rebuilt for the new items in either mode; only the repaint waits until the
     // start page is shown.
@@ -88,6 +106,9 @@
             m_startPicture = onWindow;
         }
     }
+    // A hover left over from an earlier visit says nothing about where the pointer is now, and a
+    // cursor set by the table does not belong here: the page starts without either.
+    startPageMouseMove(kPointerAway);
     // Fonts are created before layout, which measures text with them.
     createFonts();
     updateScrollBars();
@@ -110,14 +131,14 @@
     m.link = QSize(regular.horizontalAdvance(m_startLink), regular.height());
     // The device-independent size keeps the layout in logical pixels on high-density screens.
     m.picture = m_startPicture.deviceIndependentSize().toSize();
+    const QRect hoveredBefore = hitRect(m_startPlacement, m_startHover);
     m_startPlacement = LayoutStartPage(m);
-    // Items the layout left out get an empty rectangle; they lose their hover, and a hover index
-    // pointing at one is cleared, so a hidden item is never drawn as hovered.
-    for (std::size_t i = 0; i < m_startItems.size(); ++i)
-        if (m_startPlacement.items[i].isEmpty())
-            m_startItems[i].hover = false;
-    if (m_startHover >= 0 && m_startPlacement.items[std::size_t(m_startHover)].isEmpty())
-        m_startHover = -1;
+    // The hover was found with the old placement. When the hovered item or link now stands
+    // elsewhere, or was left out and has an empty rectangle, the pointer may no longer be over it:
+    // flags, index and cursor are cleared together. A hover left over in table mode waits for
+    // enterStartPage, so that the table's cursor is not touched.
+    if (m_mode == ModeStartPage && hitRect(m_startPlacement, m_startHover) != hoveredBefore)
+        startPageMouseMove(kPointerAway);
 }
 
 void CDataGrid::paintStartPage(QPainter& p, const QRect& clip) {
@@ -173,6 +194,8 @@
         viewport()->update(m_startPlacement.link);
     }
     m_startHover = hit;
+    // The cursor always changes along with the index. kPointerAway arrives here as no hit, which
+    // is how the layout and enterStartPage end a hover.
     if (hit != -1)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
